A script that builds a text from its end, with a repeated statement such as Ｓ＝「x」＆Ｓ, makes a complete new text on each run and then replaces the variable's old one with it. The work and the temporary memory therefore grow with the text already collected. When the value of such an assignment ends with the assigned variable itself, a repeated run should grow the variable's existing text at its front instead. Scripts must get the same values as today, including when evaluating the front part changes or removes the variable, and the text length limit must still apply.

A variable assignment that runs from a plan goes through AssignVariable, unless AppendInPlace has already handled it. It keeps an AssignmentPlan with a value plan for the complete right-hand text and a target taken apart once, evaluates the complete value, and passes the result to Assign. For an existing plain variable, Assign stores the new text with entry->Set, so the old text is dropped only after its full replacement exists.

That is wasteful for Ｓ＝「x」＆Ｓ, where nearly all of the new text is the old one. If Ｓ starts empty and the statement adds one character a thousand times, the joined texts have 1, 2, 3 and so on up to 1000 characters. That is 500,500 characters written to end up with 1000. Each run also needs room for the old and the new text together.

The mirrored form, where the value starts with the variable, is already recognised by AppendRightOf. It finds the first ＆ outside brackets, checks that what stands before it is the variable, and returns the rest. A value that ends with the variable gets no such treatment, so I want its counterpart: find the last ＆ outside brackets, check that the trimmed text after it is the variable, and keep the text before it.

The plan for the front part belongs in AssignmentPlan. StatementPlan is declared in a header and has no field for it, whereas AssignmentPlan is defined here and is already made again when rt.Epoch changes. The front text then gets a ValuePlanRef with the same lifetime as the value plan beside it. For any other assignment the reference stays null, so an ordinary statement pays for one null check per run, besides the recogniser's look at its text when the AssignmentPlan is made.

Both recognisers must agree on which brackets hide an ＆. AppendRightOf spells its pair lists inside the call, and I would rather name them once than repeat the characters in a second function. The lists keep the same three pairs, so what AppendRightOf accepts does not change.

Cutting off the end of a text can change how its brackets balance, and a pair counts only when the whole text has as many openers as closers. If the variable name contains no bracket, the front has exactly the bracket counts of the full value, and each ＆ in it is judged as before. IsPlainVariableName probably rejects openers already, but I am not relying on it for closers, so the new recogniser turns away a name that contains one. It also turns away an empty front, as in Ｓ＝＆Ｓ, which keeps going through the ordinary evaluation.

Evaluation order is the delicate part. The front stands to the left of the variable, so it has to be evaluated first and the variable read afterwards. The front may call a procedure that removes Ｓ, which means an entry pointer taken beforehand cannot be trusted. I therefore fetch the entry again through DirectVariable after the evaluation and use whatever text it holds at that moment. Reading the variable early and joining later would give a stale result.

There are two different cases of a missing variable. If Ｓ does not exist as written before anything has run, PrependInPlace returns false and the complete evaluation takes over, with its own rules for a missing name. If Ｓ disappears while the front is being evaluated, returning false would evaluate the front a second time and repeat its side effects. In that case I read the name through ValueOf, join the two texts and store the result through Assign.

Two examples show that the values stay the same. With Ｓ holding "bc", Ｓ＝「a」＆Ｓ today evaluates to a separate text "abc", which is then set; with the new path the front gives "a", and prepending it to the stored "bc" gives "abc". With Ｎ holding the whole number 5 without its text, Ｎ＝「1」＆Ｎ gives "15" both ways. Value first writes the digit 5 and MutableValue then drops the remembered number, so nothing can read the stale 5 later.

Sharing needs no special case. If another variable shares the text of Ｓ, QString detaches before it changes anything, so the other variable keeps its value and that one run costs a copy. When the text is not shared, Qt may use free room in front of it or may have to move its characters. I make no promise about linear time for that reason; the gain is that the expression no longer builds a second complete text. CheckJoinedLength runs before the variable is touched, so a text that would pass the limit leaves the old value in place.

I considered recognising the variable anywhere in the value, for example Ｓ＝「x」＆Ｓ＆「y」. That needs two evaluated parts, with the variable's value captured between them, and a separate rule for a second part that changes the variable. The form with the variable at the end is the plain counterpart of what AppendRightOf handles, so I stop there, and the other forms keep their present evaluation.

Tests should run the same statement text several times, because the first run probably does not use a plan yet. They should pin down a front of several pieces, a front with ＆ inside 「」, a variable holding a number, a variable whose text is shared with another, and a front whose procedure changes or removes the variable while counting its own calls. Comparing the results with those of the general path is the best check, since it also covers my assumption that ValueOf splits at ＆ before it applies any other reading. AppendRightOf appears to rest on that same assumption.

@@ -41,6 +41,9 @@
 const QString kCommentPairsClose = QStringLiteral("）)」］");
 const QString kSentencePairsOpen = QStringLiteral("（(［「");
 const QString kSentencePairsClose = QStringLiteral("）)］」");
+// The pairs that hide a "＆" from the joining of texts.
+const QString kJoinPairsOpen = QStringLiteral("（(「");
+const QString kJoinPairsClose = QStringLiteral("）)」");
 
 // Steps that depend only on the text: the ｝｛ rewrite, the comment cut and the trim.
 PreparedStatement Prepare(const QString& original) {
@@ -478,9 +481,24 @@
 QString AppendRightOf(const ParsedSentence& parsed) {
     if (!IsPlainVariableName(parsed.commandWord)) return QString();
     const qsizetype at = FindFirstOutsidePairs(parsed.argWo, QStringLiteral("＆"), 0,
-                                               QStringLiteral("（(「"), QStringLiteral("）)」"));
+                                               kJoinPairsOpen, kJoinPairsClose);
     if (at < 0 || Trim(parsed.argWo.left(at)) != parsed.commandWord) return QString();
     return parsed.argWo.mid(at + 1);
+}
+
+// The counterpart for Ｓ＝…＆Ｓ : the text before the last "＆" when the value ends with
+// the variable itself, "" for any other value.
+QString PrependLeftOf(const ParsedSentence& parsed) {
+    if (!IsPlainVariableName(parsed.commandWord)) return QString();
+    // Without a bracket in the name, the text before the "＆" pairs its brackets exactly
+    // as the whole value does.
+    for (QChar c : parsed.commandWord)
+        if (kJoinPairsClose.contains(c)) return QString();
+    const qsizetype at = FindLastOutsidePairs(parsed.argWo, QStringLiteral("＆"), -1,
+                                              kJoinPairsOpen, kJoinPairsClose);
+    if (at < 0 || Trim(parsed.argWo.mid(at + 1)) != parsed.commandWord) return QString();
+    const QString left = parsed.argWo.left(at);
+    return Trim(left).isEmpty() ? QString() : left;
 }
 
 }  // namespace
@@ -490,10 +508,40 @@
 struct AssignmentPlan {
     uint64_t epoch = 0;
     ValuePlanRef value;
+    // Ｓ＝…＆Ｓ : the value plan of the text before the last "＆", when the value ends
+    // with the variable itself, so the value can grow at its front instead of being made
+    // anew every time. Null for any other assignment.
+    ValuePlanRef front;
     AssignTarget target;
 };
 
 namespace {
+
+// Ｓ＝…＆Ｓ : the value of the front followed by the value of the variable, which grows
+// where it is. False, with nothing evaluated, when the variable does not exist as
+// written (the general path then finds what the name means).
+bool PrependInPlace(Runtime& rt, AssignmentPlan& assignment) {
+    AssignTarget& target = assignment.target;
+    VariableEntry* entry = DirectVariable(rt, target.name, target.ref);
+    if (!entry || ReadsAsMissing(*entry)) return false;
+    const QString front = ValueOf(rt, *assignment.front);
+    // The front is evaluated before the variable is read, and may have run statements
+    // that changed or removed it: the entry is asked for again.
+    entry = DirectVariable(rt, target.name, target.ref);
+    if (entry && !ReadsAsMissing(*entry)) {
+        CheckJoinedLength(front.size(), entry->Value().size());
+        entry->MutableValue().prepend(front);
+        return true;
+    }
+    // Removed meanwhile. The front must not be evaluated a second time, so the name is
+    // read and the value stored from here.
+    const QString rest = ValueOf(rt, target.name);
+    CheckJoinedLength(front.size(), rest.size());
+    Evaluated joined;
+    joined.text = front + rest;
+    Assign(rt, target, joined);
+    return true;
+}
 
 // SetVariable (CommandWord, ValueOf (ArgWo)) for the statement of the plan.
 inline void AssignVariable(Runtime& rt, StatementPlan& plan) {
@@ -504,9 +552,12 @@
         assignment->epoch = rt.Epoch;
         assignment->value = PlanOfValue(rt, plan.parsed.argWo);
         assignment->target = PlanAssignTarget(rt, plan.parsed.commandWord);
+        if (const QString left = PrependLeftOf(plan.parsed); !left.isEmpty())
+            assignment->front = PlanOfValue(rt, left);
         plan.assignment = std::move(assignment);
     }
     AssignmentPlan& assignment = *plan.assignment;
+    if (assignment.front && PrependInPlace(rt, assignment)) return;
     const Evaluated value = Evaluate(rt, *assignment.value);
     Assign(rt, assignment.target, value);
 }
